The worksheet PDF test normalises the whitespace of the whole extracted PDF text again for every flattened search. It also looks for version B's exercise across both versions' pages. Normalise the text only once, and search for that exercise only in version B's part.

The test searches the text that `pdfText` extracts from the PDF, and two of its checks need that text with each run of whitespace reduced to one space. Each of them calls `text.simplified()` itself, so the complete text is scanned and copied twice, although `text` is const and both results are identical. The search for the first exercise then starts at the beginning of the document, so it reads through version A before it reaches the pages it is about. That is wasted work, and it is also slightly loose: an exercise printed under version A by mistake would satisfy a check meant for version B.

I keep one normalised string, `flat`, and use it for both checks. I take the position of the first "Version B" in `flat` and search for the exercise from there through a `QStringView`, so limiting the range copies nothing. `QString::mid` would limit the range too, but it would allocate another copy of the tail, which is the cost I want to avoid. The saving is modest, since writing the PDF and extracting its text probably dominate the test's running time.

For an extract such as "Contrôle 3", a line break, then "Version B" and "5 octobre 2026" separated by several spaces, `flat` holds "Contrôle 3 Version B 5 octobre 2026", exactly what `text.simplified()` gives today. The title must still be counted in the whole of `flat`, because "Contrôle 3" stands before "Version B" and a view starting at the letter would miss the first occurrence. The expected count stays 2. An exercise found only before the first "Version B" passes under the present check and fails under the new one.

The start position means something only when the letter is present, so the "Version B" check becomes an `ASSERT_TRUE` and the test stops there if it fails. The exercise should follow its own version's heading, since each version's letter is printed at the top of its sheet. I also print the expected exercise on failure, because a bare false from `contains` does not say what was searched for. The seed checks keep their present meaning.

@@ -264,9 +264,13 @@
     if (text.isEmpty())
         GTEST_SKIP() << "pdftotext is missing";
     EXPECT_TRUE(text.contains(QStringLiteral("Version A"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Version B")));
+    ASSERT_TRUE(text.contains(QStringLiteral("Version B")));
+    // The text with every run of spaces and line breaks as one space, made once for the searches
+    // below, and where version B starts in it.
+    const QString flat = text.simplified();
+    const qsizetype startB = flat.indexOf(QStringLiteral("Version B"));
     // The title on one line, the letter and the date in French beside it, on version B and its key.
-    EXPECT_EQ(text.simplified().count(QStringLiteral("Contrôle 3 Version B 5 octobre 2026")), 2) << text.toStdString();
+    EXPECT_EQ(flat.count(QStringLiteral("Contrôle 3 Version B 5 octobre 2026")), 2) << text.toStdString();
     // Version B's first exercise, made from its own seed.
     practice::WorksheetSettings b;
     b.request.family = practice::Family::Linear;
@@ -274,7 +278,10 @@
     // Version B, with index 1, is made from a seed derived from the base seed. That seed must
     // differ from the base, or both versions would be the same.
     b.seed = practice::versionSeed(5, 1);
-    EXPECT_TRUE(text.simplified().contains(practice::worksheetExercises(b).front().paperText().simplified()));
+    const QString exercise = practice::worksheetExercises(b).front().paperText().simplified();
+    // Looked for from version B's letter on, in a view that copies nothing: the same exercise
+    // under version A would not do.
+    EXPECT_TRUE(QStringView(flat).mid(startB).contains(exercise)) << exercise.toStdString();
     EXPECT_NE(practice::versionSeed(5, 1), 5u);
 }
 
